constrainPosition returns false when a constraint can only be satisfied after a later one in the vector has corrected the position, so the answer depends on container order. Failed constraints should get another chance as long as fewer fail each time. Positions that succeed at once must come out as today.

constrainPosition walks vectorContainer() once, hands the same position to each non-null constraint and combines the answers into succeeded. Each constraint therefore works on whatever the constraints before it have left. If constraint 0 cannot be satisfied until constraint 1 has moved a joint, constraint 0 answers false, constraint 1 then makes its correction, and the function returns false. Nobody asks constraint 0 again, although the position may now be one that it can correct. With the two constraints in the opposite order, the same start could succeed.

I repeat the whole pass instead of calling only the constraints that failed. A repeated correction can disturb a relation that was already satisfied, and true should still mean that every non-null constraint answered true within one pass. To bound the loop I count failures and continue only while the count is nonzero and lower than in the previous pass. The count strictly falls, so the loop ends without an arbitrary iteration limit. The first comparison uses size(), so a vector without null places in which every constraint fails gets no second pass. I leave constrainVelocity at one pass, because correcting rates is probably a linear step that does not depend on reach in this way.

In the example above, the present lines return false after one call to each constraint. With the new lines the first pass counts 1 failure, which is below the size of 2. In the second pass both constraints answer true and the result is true. If constraint 0 can never be satisfied, the second pass again counts 1, the loop stops and the result is false. A vector with a single failing constraint still calls it once, since 1 is not less than 1.

When the first pass succeeds, the calls and the position are as before. After a failure, a constraint may be called more than once and the position may have been corrected further, which callers could notice. A null place counts in size(), so it can allow a second pass even when every constraint fails the first, but it never counts as a failure itself. Tests should pin down the order-dependent pair, a constraint that always fails beside one that succeeds, and a single pass on immediate success. The file comment about passing the state through in turn needs to mention the repetition.

@@ -3,7 +3,7 @@
  * the next doc() rows in container order. Each getter zeroes a result of the vector's doc() rows
  * by totalDof columns before every constraint writes its own rows at its first row. The member
  * results are overwritten by each call, while the constrain methods pass one state through all
- * constraints in turn.
+ * constraints in turn. constrainPosition repeats this while each pass leaves fewer failures.
  */
 #include "zqManipulator/simulation/constraints/ZqStateEqualityConstraintVector.h"
 
@@ -32,11 +32,19 @@
 bool ZqStateEqualityConstraintVector::constrainPosition(const ZqIndividualManipulator& manipulator,
                                                         ZqPositionState& position) const
 {
-   bool succeeded = true;
-   for (const ZqBaseStateEqualityConstraint* constraint : vectorContainer())
-      if (constraint != nullptr)
-         succeeded = constraint->constrainPosition(manipulator, position) && succeeded;
-   return succeeded;
+   // A constraint may fail only because a later one has not corrected the position yet, so the
+   // passes go on while each leaves fewer failures than the one before.
+   ZqU32 failures = size();
+   ZqU32 previousFailures = 0;
+   do
+   {
+      previousFailures = failures;
+      failures = 0;
+      for (const ZqBaseStateEqualityConstraint* constraint : vectorContainer())
+         if (constraint != nullptr && !constraint->constrainPosition(manipulator, position))
+            ++failures;
+   } while (failures != 0 && failures < previousFailures);
+   return failures == 0;
 }
 
 bool ZqStateEqualityConstraintVector::constrainVelocity(const ZqIndividualManipulator& manipulator,
